The event logger's dependency check can report Available when events cannot be written. It only proves that an empty file can be created in the analytics folder. A full disk often still allows that, and the check says nothing about an events file that already exists but cannot be opened for appending, for example because it is read-only or a directory has its name. In these cases the check should report UnavailableNotWritable, so that the game does not rely on a logger that loses its events. A missing events file must still count as available, and the check must not create or change it.

The worker started by CheckDependenciesAsync begins with the status Available and changes it in two cases only. A set forceFailure_ gives UnavailableForced, and a failing mkostemp in dir_ gives UnavailableNotWritable. When mkostemp succeeds, the worker closes the descriptor and unlinks the probe file, and Available goes to the callback. The whole verdict therefore rests on one question, namely whether a new, empty file can be created in the folder.

That question is narrower than what the logger needs. It has to put data into one particular file, the one whose path its JsonLinesSink holds. Creating an empty file proves that the folder exists and accepts new entries, but it does not prove that there is room for data. It also reveals nothing about the events file itself, because the probe has a name of its own and never touches that file.

The result matters because the caller acts on it. The analytics manager passes a callback to the check and turns the status into text with StatusName, and it calls LogEvent only after testing a loggerInitialized flag. That flag is probably set when the status is Available, so a false Available leads the game to send events that go nowhere. JsonLinesSink::Append does report a failed write through its bool result, but a dependency check exists to reveal such a condition before the first event.

Take a folder that is writable but contains a directory called events.jsonl. Under the present code mkostemp returns a valid descriptor, the probe is closed and unlinked, and the callback receives Available. With the new check the folder probe also succeeds, but opening events.jsonl for writing fails with EISDIR. That is not ENOENT, so CanAppendTo returns false and the callback receives UnavailableNotWritable. An events file without write permission takes the same route with EACCES, at least for a user who is bound by permissions.

The second example is a disk with free inodes but no free blocks. Today mkostemp can still succeed there, since an empty file needs no data block, and the result is Available. In the new code, write returns -1 with ENOSPC, WriteProbeData returns false, and the status becomes UnavailableNotWritable. An exhausted quota gives EDQUOT in the same place.

I write 4096 bytes to the probe and not a single byte. Some file systems keep very small files inside their metadata, so one byte could succeed although no block is left, while 4096 bytes is a common block size and still costs almost nothing. A write may also store only part of the buffer, so the loop continues until all the bytes are accepted or an error appears. EINTR is retried, because a signal says nothing about the disk.

The result of close counts as well, since a network file system may report a lack of space only at that point. I make an exception for EINTR, because an interrupted close is no evidence that the data was refused. The probe is closed and unlinked whether or not the write succeeded. A failed check should leak no descriptor, and it should not leave a file behind on a disk that is already full.

For the events file, the obvious shortcut would be to append something to it through sink_. That would leave a line in the data that no caller logged, and it would create the file on a run where collection is never switched on. I therefore open the path with O_WRONLY and O_APPEND but without O_CREAT, and close it again without writing. The contents stay as they are, and a missing file stays missing.

A missing file is the normal state on a first run, so ENOENT has to count as success. This is sound because of the order of the two tests: CanWriteNewFile runs first, so when CanAppendTo is reached, the folder is known to accept a new file with data in it. Any other error from open means that the existing entry cannot be used. O_NONBLOCK is there so that a named pipe under that name cannot block the worker, which would in turn block everyone who joins it in WaitForCheck.

I considered dropping the folder probe and relying on the events file alone. That would turn an existing, writable events file in a read-only folder from unavailable into available, which nobody needs here, and it would leave the first run without any evidence. With both tests in place, every folder that is refused today is still refused. I take the path from sink_.path(), so that the check and the writer cannot drift apart over the file name.

A separate status for a full disk would be more precise, but it would need a new enumerator in the header, and callers may already distinguish the existing ones. UnavailableNotWritable describes all these cases well enough, and the text from StatusName stays the same. I only note next to that case what it now covers, and I extend the description at the top of the file to say how the check works.

The threading does not change. The probing still happens on the worker, done is still called once at the end with the final status, and a forced failure still skips all disk access. The helpers are free functions that take strings and a descriptor, so they add no shared state. Another thread may log while the check opens the events file, and that is harmless because the check writes nothing to it.

A test should create a directory named events.jsonl in the analytics folder, run the check, wait with WaitForCheck and expect UnavailableNotWritable. That case works even when the tests run as root, which a read-only file would not. A second test should use an empty folder and expect Available, with neither an events file nor a .check. file left afterwards. A third should start with an events file that has a line in it and expect Available with the content unchanged. The full disk needs a small dedicated file system, so it is probably better checked by hand.

@@ -3,10 +3,13 @@
  * service. Callers obtain the folder from AnalyticsDir and pass it to the constructors.
  * ProgressionService and StandardEvents write from the start, while EventLogger drops events until
  * collection is switched on. Its dependency check runs on a worker thread and hands its result to
- * a callback; the logger itself does not keep it.
+ * a callback; the logger itself does not keep it. The check writes a small file of its own in the
+ * folder and removes it again, then opens events.jsonl for appending if that file exists. It never
+ * creates events.jsonl or writes to it.
  */
 #include "platform/services/AnalyticsServices.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +51,7 @@
     switch (s) {
         case DependencyStatus::Available:
             return "Available";
+        // Covers the folder, an existing events file and a disk without room for data alike.
         case DependencyStatus::UnavailableNotWritable:
             return "UnavailableNotWritable";
         case DependencyStatus::UnavailableForced:
@@ -67,6 +71,57 @@
     WaitForCheck();
 }
 
+namespace {
+
+// A common block size. Some file systems keep a file of a few bytes inside their metadata, where
+// it would fit even on a disk without a free block.
+constexpr std::size_t kProbeBytes = 4096;
+
+// False when `fd` does not take all of the probe's bytes, as on a full disk.
+bool WriteProbeData(int fd) {
+    const std::string data(kProbeBytes, '\n');
+    std::size_t written = 0;
+    // A write may store only a part, so the rest is tried until it fits or an error says why not.
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a new file with data in it can be made in `dir`. Creating alone proves too little: an
+// empty file needs no block, so it can succeed on a full disk. The probe is a new file of its own
+// (created exclusively), so it never truncates or follows anything planted in the folder.
+bool CanWriteNewFile(const std::string& dir) {
+    std::string probe = dir + "/.check.XXXXXX";
+    // mkostemp replaces the X's in the buffer with the name it chose, which is why it needs
+    // writable data and why the unlink below removes the right file.
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = WriteProbeData(fd);
+    // A network file system may report missing space only here. An interrupted close is no such
+    // report.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ::unlink(probe.c_str());
+    return written && closed;
+}
+
+// Whether the file at `path` can be opened for appending. It is neither created nor written to. A
+// missing file counts as usable, so the caller must know that its folder takes new files.
+bool CanAppendTo(const std::string& path) {
+    // O_NONBLOCK keeps a named pipe without a reader from blocking the check.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 void EventLogger::CheckDependenciesAsync(std::function<void(DependencyStatus)> done) {
     // Assigning to a joinable std::thread would terminate the program, so an earlier check is
     // joined first and a second call blocks until that one's callback has returned. For the same
@@ -74,22 +129,12 @@
     WaitForCheck();
     worker_ = std::thread([this, done = std::move(done)] {
         DependencyStatus status = DependencyStatus::Available;
-        // A forced failure skips the probe and leaves the disk untouched.
+        // A forced failure skips both probes and leaves the disk untouched. The folder is tried
+        // first, because a missing events file is fine only where a new one can be written.
         if (forceFailure_) {
             status = DependencyStatus::UnavailableForced;
-        } else {
-            // The logger depends on its directory being writable. The probe is a new file of its own
-            // (created exclusively), so it never truncates or follows anything planted in the folder.
-            std::string probe = dir_ + "/.check.XXXXXX";
-            // mkostemp replaces the X's in the buffer with the name it chose, which is why it
-            // needs writable data and why the unlink below removes the right file.
-            const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-            if (fd < 0) {
-                status = DependencyStatus::UnavailableNotWritable;
-            } else {
-                ::close(fd);
-                ::unlink(probe.c_str());
-            }
+        } else if (!CanWriteNewFile(dir_) || !CanAppendTo(sink_.path())) {
+            status = DependencyStatus::UnavailableNotWritable;
         }
         done(status);
     });
